The plain field scan's test checks one text take per scan. A scan is meant to read field after field in one pass, yet nothing here checks the second and later takes. When a take is refused, the bytes the scan consumed are not looked at either. The expected rule also ignores the longest text a take accepts, 32767 bytes up to its stop, so it would disagree with the scan on a longer text.

Please cover successive text fields, refusals that consume nothing, and texts just below, at and just above that limit, with and without trailing blanks.

The test compares two readings of the same bytes: `ByTheRule`, which works out the answer byte by byte, and `ByTheScan`, which asks a `PlainFieldScan`. `ByTheScan` builds a fresh scan, calls `TakeText` once and returns. Every comparison therefore concerns the first field of the bytes, read from a scan that has not moved yet. The class exists to read one field after another in a single pass, so its position after a take matters as much as the text it gives.

Two more gaps sit in the same place. When `TakeText` returns false, `ByTheScan` returns an empty `Taken`, whose `consumed` is 0 whatever the scan itself says. A scan that moved past some blanks and then refused the field would still compare equal to the rule. That would hurt a caller, because a refused field is meant to be read again by the field reader from the same place. The other gap is in `ByTheRule`: it refuses when no stop lies in the bytes, but it knows no upper length. `TakeText` refuses a text of more than 32767 bytes, measured from its first non-blank byte to its stop, before trailing blanks are trimmed. The random texts are probably far too short to reveal that difference.

I want both sides to describe the whole run of takes. `FieldsByTheRule` calls `ByTheRule`, drops the consumed bytes from the front and repeats until a take gives no text. `FieldsByTheScan` does the same with a single scan that stays alive throughout. Both keep the final refusal as the last element, so the comparison also covers where the run stops and that the refusal consumed nothing. `consumed()` counts from the start of the scan, so I take the difference before and after each call, which matches the per-field count that `ByTheRule` returns.

Take the bytes `a,b,c`. At present the comparison sees the text `a` with 2 bytes consumed on both sides, and `b` is never read. With the run of takes, both sides give `a` with 2 bytes, `b` with 2 bytes, and then an element without text and with 0 bytes, because nothing ends `c` inside the bytes. If the scan lost its place after the first comma, the second element would now differ.

For the limit, take two blanks, 32768 letters and a comma. `ByTheRule` as it stands gives a text of 32768 bytes and 32771 bytes consumed, while the scan refuses the field, so simply adding this input would fail through the expected value. With the length condition beside the existing check for a missing stop, the rule gives no text and 0 bytes, as the scan does. With 32767 letters, both give the text and 32770 bytes consumed, since the two leading blanks count as consumed but not towards the length.

I considered a separate test with a few hand-written field lists and keeping the random test on a single take. The random bytes already contain commas and carriage returns, though, and they are cut at every length, so running the same inputs through all their fields covers far more for little code. The first element of each run is exactly what is compared today, so no existing check is lost. The old single-take helper then has no use left, and I replace it.

The limit does need its own test, since lengthening the random texts to tens of thousands of bytes and cutting them at every length would be far too slow. Three lengths are enough: one below the limit, the limit itself and one above it. Each is tried without trailing blanks and with three of them. The version with blanks pins down that they count: at length 32768 the trimmed text would be only 32765 bytes, and the field must still be refused.

Each long text is followed by `next` and a line end, so a successful take has to leave the scan at the right byte even after a long field. Besides comparing with the rule, I state the expected number of elements directly: 3 when the long text is accepted, and 1 when it is refused. Otherwise the same mistake about the limit on both sides could go unnoticed.

The loops end because a successful take always consumes at least the byte that ends its field. The limit in the scan class is private, so the test needs its own constant with the value 32767, which also keeps the expected rule independent of the code under test. The comment at the top of the file has to mention the limit and the successive fields, and `std::vector` needs its header. Nothing outside the test changes.

@@ -1,6 +1,7 @@
 // The in-place text take against the plain reading of its rule: the first
-// comma, carriage return, line feed or NUL ends the text, and the field's
-// end must lie in the bytes.
+// comma, carriage return, line feed or NUL ends the text, the field's end
+// must lie in the bytes, and the text may not be over the longest; and so
+// for field after field.
 
 #include "services/input/plain_field_scan.h"
 
@@ -10,9 +11,14 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace morvit {
 namespace {
+
+// The most bytes a text taken may have up to its stop, trailing blanks
+// counted.
+constexpr size_t kLongestText = 32767;
 
 // What TakeText gives for `bytes` (nullopt: it takes nothing), and the
 // bytes it consumes, by the rule read byte by byte.
@@ -32,7 +38,7 @@
     ++stop;
   }
   size_t next = 0;
-  if (stop == bytes.size()) return {};
+  if (stop == bytes.size() || stop - start > kLongestText) return {};
   if (bytes[stop] == ',') {
     next = stop + 1;
   } else if (bytes[stop] == '\r' && stop + 1 < bytes.size()) {
@@ -45,11 +51,29 @@
   return {std::string(bytes.substr(start, end - start)), next};
 }
 
-Taken ByTheScan(std::string_view bytes) {
+// The takes from the front of `bytes`, one after another, up to and with
+// the first that takes nothing: by the rule, and by one scan.
+std::vector<Taken> FieldsByTheRule(std::string_view bytes) {
+  std::vector<Taken> fields;
+  do {
+    fields.push_back(ByTheRule(bytes));
+    bytes.remove_prefix(fields.back().consumed);
+  } while (fields.back().text);
+  return fields;
+}
+
+std::vector<Taken> FieldsByTheScan(std::string_view bytes) {
   PlainFieldScan scan(bytes);
-  std::string_view text;
-  if (!scan.TakeText(&text)) return {};
-  return {std::string(text), scan.consumed()};
+  std::vector<Taken> fields;
+  do {
+    const size_t before = scan.consumed();
+    std::string_view text;
+    Taken& field = fields.emplace_back();
+    if (scan.TakeText(&text)) field.text.emplace(text);
+    // Looked at after a refusal too, which must consume nothing.
+    field.consumed = scan.consumed() - before;
+  } while (fields.back().text);
+  return fields;
 }
 
 TEST(PlainFieldScanTest, TextsEndWhereTheRuleEndsThem) {
@@ -68,8 +92,24 @@
     }
     for (size_t cut = 0; cut <= bytes.size(); ++cut) {
       const std::string_view cut_bytes(bytes.data(), cut);
-      ASSERT_EQ(ByTheScan(cut_bytes), ByTheRule(cut_bytes))
+      ASSERT_EQ(FieldsByTheScan(cut_bytes), FieldsByTheRule(cut_bytes))
           << "bytes: " << testing::PrintToString(std::string(cut_bytes));
+    }
+  }
+}
+
+TEST(PlainFieldScanTest, TextsOverTheLongestAreLeft) {
+  // Leading blanks do not count towards the limit, trailing blanks do.
+  for (const size_t length : {kLongestText - 1, kLongestText, kLongestText + 1}) {
+    for (const size_t blanks : {size_t{0}, size_t{3}}) {
+      const std::string bytes =
+          "  " + std::string(length - blanks, 'x') + std::string(blanks, ' ') + ",next\r\n";
+      const std::vector<Taken> fields = FieldsByTheScan(bytes);
+      ASSERT_EQ(fields, FieldsByTheRule(bytes)) << "length: " << length << ", blanks: " << blanks;
+      // The long text, the one after it and the end of the bytes; or the
+      // refusal alone.
+      EXPECT_EQ(fields.size(), length <= kLongestText ? 3u : 1u)
+          << "length: " << length << ", blanks: " << blanks;
     }
   }
 }
